On Windows, a file whose full path reaches 260 characters cannot be opened, neither for adding nor for reading, unless both the program and the machine have opted in to long paths. The lookup of which file a name leads to fails in the same way. A short relative name is affected too when the current directory is deep, so a valid file looks as if it were missing. Such names, on a drive or on a network share, should open and be identified like other files. Shorter names should keep reaching the system exactly as they were given.

The present code converts a name to UTF-16 with `wide_name` and hands the result straight to `CreateFileW`. This happens in two places: `open_ordinary`, which serves both `open_append` and `open_read`, and `os_identity_of`. Neither place looks at how long the name is.

That matters because `CreateFileW` applies the old `MAX_PATH` limit to an ordinary name. The limit is 260 characters with the terminating null counted, so a full path of 259 characters is the longest that works. The limit is lifted only when the program's manifest and a system setting both ask for long paths, and nothing in these functions can rely on that.

The length that counts is that of the resolved path, not of the string the caller passes. A relative name is joined to the current directory first. With a current directory of 250 characters, `book\phone.dir` is only 14 characters itself, but it stands for a path of 265 with the separator. Any check on the length of the given name alone would therefore miss this case, so the full path has to be computed before anything is decided.

The documented way around the limit is the `\\?\` prefix. A name in that form is passed on almost untouched: forward slashes are not converted, and `.` and `..` are not resolved. The prefix must therefore go in front of an absolute, normalised path. `GetFullPathNameW` produces exactly that, and it applies the same lexical rules that `CreateFileW` applies to an ordinary name. It comes from `windows.h`, which the code already uses, so no new header is needed.

I put this in two small helpers after `wide_name`. `full_name` wraps the size protocol of `GetFullPathNameW`: when the buffer is too small, the call returns the size needed including the null, and otherwise it returns the length without it. The loop runs again if the result has outgrown the buffer, which can happen when another thread changes the current directory between two calls. A return of 0 means failure and gives an empty string.

`open_name` then makes the decision. If the full path is shorter than `MAX_PATH`, it returns the name as given, not the resolved form. I want that because short names work today, and device names such as `NUL` should keep reaching the existing `GetFileType` check in the same spelling. An empty result from `full_name` also falls under this comparison, so a failure there leaves the behaviour as it is now.

Three kinds of long path remain. One that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would break it. A share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is the prefix with `UNC` followed by the full path without its first backslash. Everything else starts with a drive and simply gets `\\?\` in front.

Take an absolute path made of `C:\`, then 25 directories of nine letters each with their backslashes, then `phone.dir`. That is 3 + 250 + 9, or 262 characters. Today `CreateFileW` refuses it, `open_ordinary` returns `INVALID_HANDLE_VALUE`, and `open_append` returns false after trying a second time with write access only. With the new lines the name passed on is `\\?\C:\` and the rest, 266 characters, and the file opens if its directories exist.

For contrast, take `book.txt` with the current directory `C:\data`. The full path is `C:\data\book.txt`, 16 characters, so `open_name` returns `book.txt` and `CreateFileW` receives the same string as before. The only added work is two calls to resolve the path, which need no disk access worth worrying about next to opening the file.

Opening alone is not enough. `open_ordinary` keeps a handle only if the name still leads to the file that was opened, and it asks `os_identity_of` for that. If only the opening understood long paths, the identity lookup would fail, `ok` would become false, and the handle would be closed again. With `OPEN_ALWAYS` this would even leave a freshly created empty file behind. Both sides have to use the same form of the name.

For that reason I move the lookup into `id_of_name`, which takes a name that is already converted, and let `os_identity_of` be `open_name` followed by `id_of_name`. `open_ordinary` takes the converted name too and checks the identity through the same string it opened. `open_append` converts once for its two attempts, and `open_read` converts in its single call. A long path is then resolved against the current directory once for the open and its check, rather than separately for each.

`os_identity_of` matters for more than this check. `still_named` compares the identity of the open handle with what `os_identity_of` says about the stored `path_`, so it gains long paths without any change there. `path_` itself stays exactly what the caller passed, and a relative name is still resolved afresh when the file is looked up later. The signatures of the public functions stay the same.

I considered two alternatives. Declaring the program aware of long paths in its manifest would avoid the prefix, but it depends on a setting of the machine and on how each program is built, so it would not work everywhere. Always using the prefixed form would be simpler to write, but it would change the string for every name that works now, and device names would need care. Switching only at the limit keeps the change where it is needed. Limits on a single path component and on the overall path length remain with the file system.

A test should build a directory tree whose full path passes 260 characters, open a file there with `open_append`, write some bytes, and read them back through `open_read` and `read_at`. It should also check that `os_identity_of` agrees with `identity` on the open handle, both for the absolute name and for a short relative name from a deep current directory. Full paths of 259 and 260 characters pin down the boundary, since the first goes through as given and the second gets the prefix. A long path to a missing file must still make `open_read` return false, and the share form is probably best checked by hand, because it needs a share to exist.

@@ -31,6 +31,38 @@
     return {};
 }
 
+// The whole path that name stands for, from its drive or share on, with backslashes only
+// and every . and .. resolved. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, the final 0 counted; one large enough gives
+    // the length without it. The loop goes round again when the current directory became
+    // longer between two calls.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name that path is opened by. Windows takes an ordinary name only when the whole path
+// it stands for fits in MAX_PATH characters, the final 0 counted; such a name is passed on
+// as it was given. A longer one gets the prefix \\?\ which lifts the limit, but also turns
+// off the resolving of relative names, slashes and dots, so it goes before the whole path.
+std::wstring open_name(const char* path) {
+    std::wstring name = wide_name(path);
+    if (name.empty()) return name;
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    // A name that has such a prefix already (\\?\ or \\.\ for devices) takes no second one.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A share, \\server\share and on, has UNC in place of its first backslash there.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool id_of(HANDLE h, FileId& id, DWORD* attributes = nullptr) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return false;
@@ -39,10 +71,21 @@
     return true;
 }
 
-// Opens path; only an ordinary file on a disk is kept (not a directory, a device such as
-// NUL or CON, a pipe), and only when the name still leads to the file that was opened.
-HANDLE open_ordinary(const char* path, DWORD access, DWORD disposition) {
-    const std::wstring name = wide_name(path);
+// Which file name (from open_name) leads to now; false when it leads to none.
+bool id_of_name(const std::wstring& name, FileId& id) {
+    if (name.empty()) return false;
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = id_of(h, id);
+    CloseHandle(h);
+    return ok;
+}
+
+// Opens name (from open_name); only an ordinary file on a disk is kept (not a directory, a
+// device such as NUL or CON, a pipe), and only when the name still leads to the file that
+// was opened.
+HANDLE open_ordinary(const std::wstring& name, DWORD access, DWORD disposition) {
     if (name.empty()) return INVALID_HANDLE_VALUE;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     HANDLE h = CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
@@ -52,7 +95,7 @@
     DWORD attributes = 0;
     bool ok = GetFileType(h) == FILE_TYPE_DISK && id_of(h, id, &attributes) &&
               !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    ok = ok && os_identity_of(path, named) && named == id;
+    ok = ok && id_of_name(name, named) && named == id;
     if (!ok) {
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
@@ -69,17 +112,18 @@
 bool OsFile::open_append(const char* path) {
     close();
     path_ = path;
+    const std::wstring name = open_name(path);
     // Read access too, for the check of a torn last entry (read_at); a file that may only
     // be written is still taken.
-    HANDLE h = open_ordinary(path, GENERIC_WRITE | GENERIC_READ, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) h = open_ordinary(path, GENERIC_WRITE, OPEN_ALWAYS);
+    HANDLE h = open_ordinary(name, GENERIC_WRITE | GENERIC_READ, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) h = open_ordinary(name, GENERIC_WRITE, OPEN_ALWAYS);
     h_ = reinterpret_cast<std::intptr_t>(h);
     return is_open();
 }
 
 bool OsFile::open_read(const char* path) {
     close();
-    h_ = reinterpret_cast<std::intptr_t>(open_ordinary(path, GENERIC_READ, OPEN_EXISTING));
+    h_ = reinterpret_cast<std::intptr_t>(open_ordinary(open_name(path), GENERIC_READ, OPEN_EXISTING));
     return is_open();
 }
 
@@ -134,16 +178,7 @@
 
 bool OsFile::identity(FileId& id) const { return id_of(handle(h_), id); }
 
-bool os_identity_of(const char* path, FileId& id) {
-    const std::wstring name = wide_name(path);
-    if (name.empty()) return false;
-    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = id_of(h, id);
-    CloseHandle(h);
-    return ok;
-}
+bool os_identity_of(const char* path, FileId& id) { return id_of_name(open_name(path), id); }
 
 bool OsFile::truncate(std::uint64_t bytes) {
     LARGE_INTEGER to;
